In the curve merging dialog, the curves to merge can be ticked only in the numbered check boxes below the table, and the table never shows which rows are ticked. The operator has to match numbers by eye, so the wrong curve is easily merged.

A click in a table row should tick or untick that row's curve whenever its check box is available. Ticked rows should stand out in the table, the number of ticked curves should appear beside the check boxes, and hovering over a loaded row's check box should tell which curve file it stands for.

The choice of curves in this dialog is made in a strip of check boxes whose only text is a 1-based row number, `QString::number(r + 1)`. The data that tells one curve from another stands in the table: the head entries, the equation, the correlation, the threshold and the levels. Nothing links the two places except that number. A tick changes the look of its own small box and leaves the table as it was.

That matters because the table is wide. Each of the `kMergeLevels` levels takes a concentration and an onset column, and `kMergeLevels` is 10, so the levels alone need 20 columns. An operator who compares onsets has probably scrolled to the right, and the row number in the first column is then probably out of view. They must count rows or scroll back before they tick, and again to check what they ticked. The merged curve decides later results, so a wrong tick here is worth preventing.

I want the table to become a second way to reach the same check boxes, and not a second store of the choice. The merge handler already builds `ticked` as 0-based row positions, and the check boxes sit at the same indices as the table rows. If a click on a table row works the box at that index, the merge handler needs no change, and there is still one place that says what is ticked.

For the click I use `QTableWidget::cellClicked`, which gives the row even for a cell that has no item. The handler calls `click()` on the box. `QAbstractButton::click()` does nothing when the button is disabled, so the table follows the conditions that `applyStates` already sets: `checksEnabled()` must be true and the row must be loaded. I do not repeat that condition in the handler, because a second copy could drift from the first.

Qt's own row selection is an alternative for marking the choice. I decide against it, because a selection changes with each plain click and with the arrow keys, while a tick has to stay until it is removed. I would also have to keep the selection and the boxes equal in both directions. Checkable items in column 0 are another option, but callers reach the boxes through `check()`, so the boxes have to stay the real state anyway.

The marking therefore hangs on `QCheckBox::toggled`. That signal comes for a mouse click on the box, for `click()` from the table and for `setChecked()` in code, as long as the state really changes. The unticking in `applyStates` goes through `setChecked(false)`, so it clears the shade and corrects the count without a call of its own. A handler on `clicked` would miss that case and leave rows shaded that are no longer ticked.

A shaded row gets a pale yellow background and black text. I set both roles, because under a dark desktop theme the default light text would be hard to read on pale yellow. To remove the shade I store an empty `QVariant` in both roles, so the cell falls back to the view's own colours. A curve with fewer levels leaves cells without an item at the end of its row. I skip those cells and do not create empty items only to colour them.

Loading needs care. `showRows` puts a new `QTableWidgetItem` into every data cell of every loaded row, and a new item has no colours. If a curve is loaded while a box is ticked, the tick stays but the shade of the data cells disappears, and no `toggled` signal comes to restore it. Whether `CurveMerge` allows loading at that moment still has to be checked, but the table should not depend on the answer. So `showRows` applies the shade again from `isChecked()` after it fills a row. If `applyStates` then unticks the box, the signal removes the shade.

The count is a `QLabel` between the last check box and the 合成 button, with the text 已选 %1 条. Merging fewer than two curves is refused, so the number is useful right before the press. The class has no member for this label, and it needs none: only the `toggled` handler writes to it, and a lambda can capture the local pointer. The layout gives the label to the dialog, so it lives as long as the handler.

The tool tip answers the opposite question: the operator looks at box 4 and wants to know what it is. `MergeCurveRow` carries `file`, which the cells built in `showRows` do not include, so the file name is new information in this window. Below it I list the head entries with the captions of their columns, taken from the table's header items so that the texts are not written twice. The entries start at column 1, as they do in `showRows`, so entry `i` belongs to header `i + 1`. A box without a loaded row gets no tool tip.

As an example, take three loaded curves after 选择, so boxes 1 to 3 are enabled. A click in the third table row gives `row` 2. Today nothing is connected to that click, `checks_[2]` stays unticked and the merge handler would not find index 2. With the new handler `checks_[2]` becomes ticked, the filled cells of that row turn yellow and the label changes from 已选 0 条 to 已选 1 条. A second click takes all three back. A click in the fifth row reaches a disabled box and changes nothing.

For the loading case, suppose box 1 is ticked and `showRows` runs again. With shading on `toggled` alone, the first row would keep yellow only in its number cell, because `showRows` writes from column 1 onward. With the shade applied again, the number cell and the data cells agree. The tool tip is also set at this point, so it always describes the row as just filled.

A test should load two curve files, press 选择 and emit `cellClicked` for row 1, then check that `check(1)` is ticked, that the row's items have a background brush and that the items of row 0 have none. It should emit the signal again and expect the brush to be gone. It should also emit it before 选择 and for an unloaded row, and expect no tick. A last check is that the tool tip of `check(0)` begins with the name of the first file.

@@ -5,10 +5,17 @@
  * the standard folder, the check boxes tick rows, 合成 merges the ticked rows and shows the
  * equation, and 合成曲线存储 saves into the same folder. After every step, applyStates asks CurveMerge
  * which buttons and check boxes are allowed.
+ *
+ * The check boxes hold the choice of curves, and the table mirrors it: a click in a table row works
+ * that row's check box, ticked rows are shaded, and their number stands beside the check boxes. The
+ * tool tip of a check box tells which curve its row holds.
  */
 #include "ui/MergeStdFrm.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace tubalyx::ui {
+
+namespace {
+
+// Marks a table row as ticked, or gives it back the view's own colours. The text colour is set
+// together with the background, so a ticked row stays readable under a dark desktop theme.
+void shadeRow(QTableWidget* table, int row, bool ticked) {
+  QVariant background, text;
+  if (ticked) {
+    background = QVariant::fromValue(QBrush(QColor(255, 236, 160)));
+    text = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+  }
+  for (int c = 0; c < table->columnCount(); ++c) {
+    // Cells of levels that the curve does not have hold no item and stay as they are.
+    QTableWidgetItem* cell = table->item(row, c);
+    if (!cell) continue;
+    cell->setData(Qt::BackgroundRole, background);
+    cell->setData(Qt::ForegroundRole, text);
+  }
+}
+
+// "已选 2 条": how many of the boxes are ticked.
+QString tickedCountText(const std::array<QCheckBox*, kMergeRows>& checks) {
+  int ticked = 0;
+  for (const QCheckBox* box : checks)
+    if (box->isChecked()) ++ticked;
+  return QStringLiteral("已选 %1 条").arg(ticked);
+}
+
+// The tool tip of a curve's check box: the file name, then one line per head entry with the
+// caption of its column.
+QString curveTip(const QTableWidget* table, const MergeCurveRow& curve) {
+  QStringList lines = {QFileInfo(curve.file).fileName()};
+  // The head entries fill the table from column 1 onward, as in showRows.
+  for (int i = 0; i < curve.head.size(); ++i)
+    lines << table->horizontalHeaderItem(i + 1)->text().trimmed() + "：" + curve.head[i];
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TMergeStdFrm::TMergeStdFrm(const DataPaths& paths, Prompter& prompter, FileAudit audit, QWidget* parent)
     : QDialog(parent), paths_(paths), merge_(prompter, std::move(audit)) {
@@ -52,6 +98,8 @@
     checks_[size_t(r)] = new QCheckBox(QString::number(r + 1));
     choices->addWidget(checks_[size_t(r)]);
   }
+  auto* tickedCount = new QLabel(tickedCountText(checks_));
+  choices->addWidget(tickedCount);
   mergeButton_ = new QPushButton(QStringLiteral("合成"));
   choices->addWidget(mergeButton_);
   layout->addLayout(choices);
@@ -81,6 +129,17 @@
     merge_.choose();
     applyStates();
   });
+  connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // click() does nothing on a disabled box, so the table obeys the same rules as the boxes.
+    checks_[size_t(row)]->click();
+  });
+  // toggled also comes when applyStates unticks a box, so the shade and the count always follow.
+  for (int r = 0; r < kMergeRows; ++r) {
+    connect(checks_[size_t(r)], &QCheckBox::toggled, this, [this, r, tickedCount](bool ticked) {
+      shadeRow(table_, r, ticked);
+      tickedCount->setText(tickedCountText(checks_));
+    });
+  }
   connect(mergeButton_, &QPushButton::clicked, this, [this] {
     // The ticked indices are 0-based row positions in the order of the rows.
     QList<int> ticked;
@@ -111,6 +170,9 @@
     cells << row.equation << row.correlation << row.threshold;
     for (const MergeLevel& level : row.levels) cells << level.concentration << level.onsets.join(',');
     for (int c = 0; c < cells.size(); ++c) table_->setItem(r, c + 1, new QTableWidgetItem(cells[c]));
+    // The new cells have no shade yet, and a box that is already ticked sends no signal for them.
+    shadeRow(table_, r, checks_[size_t(r)]->isChecked());
+    checks_[size_t(r)]->setToolTip(curveTip(table_, row));
   }
   applyStates();
 }
@@ -122,7 +184,8 @@
   save_->setEnabled(merge_.canSave());
   for (int r = 0; r < kMergeRows; ++r) {
     // A box is usable only when the merge allows ticking and its row is loaded. When ticking is
-    // not allowed, all boxes are unticked, so old ticks cannot reach the next merge.
+    // not allowed, all boxes are unticked, so old ticks cannot reach the next merge. Unticking
+    // also takes the shade off the row and corrects the count.
     checks_[size_t(r)]->setEnabled(merge_.checksEnabled() && r < merge_.rows().size());
     if (!merge_.checksEnabled()) checks_[size_t(r)]->setChecked(false);
   }
